Make macro parameter tokens spellable. Today, asking for the text of a CPP_MACRO_ARG token raises the internal "unspellable token" error and writes no text, and printing one to a stream silently produces nothing. A replacement list shown token by token therefore loses its parameters, although each such token carries its name. Both routes should give the parameter's name, following the same UTF-8 and UCN rules as identifiers, with a plain "#" directly in front when the parameter is stringified. The reported length bound must cover that text. Other tokens without a spelling should behave as they do now.

A CPP_MACRO_ARG token stands for a parameter inside a macro's replacement list. Its value is a cpp_macro_arg, which holds the parameter's number and a spelling node, so the name is always at hand. The spelling table nevertheless files MACRO_ARG under SK_NONE, next to PRAGMA, PRAGMA_EOL and PADDING, and the spelling functions treat that whole category as having no text. That is reasonable for padding, but for a parameter it discards information the token already holds.

The two routes to text fail differently. In cpp_spell_token, the SK_NONE case calls cpp_error at LEVEL_INTERNAL with "unspellable token %s" and leaves the switch without writing a byte. In cpp_output_token, the SK_NONE case is a bare break, so the parameter vanishes with no sign that anything was dropped. Printing the replacement tokens of a macro such as "x + 1" to a stream would show the operator and the number but no operand on the left, which is misleading when somebody is inspecting a definition.

The shortest-looking fix is to change the table entry from SK_NONE to SK_IDENT. I reject it because the category also tells code which union member to read. The SK_IDENT case of cpp_output_token reads val.node.node, and the first member of a cpp_macro_arg is the integer arg_no, so that code would treat a parameter number as a pointer. TOKEN_SPELL is an inline function in the header, so other files may branch on the category too. The entry stays as it is, and I put a comment beside it that gives the reason, since the temptation will come back.

Instead, I handle CPP_MACRO_ARG by type inside the SK_NONE handling of the three functions concerned: cpp_token_len, cpp_spell_token and cpp_output_token. Each of them reads val.macro_arg.spelling explicitly. The remaining SK_NONE types take the same path as before: the internal error in the buffer route, silence in the stream route, and a bound of 6 from cpp_token_len.

The buffer route has a for_string parameter, and the header defines it as keeping identifiers as written instead of spelling UTF-8 as UCNs. A parameter name is an identifier, so the same distinction should apply. With for_string set I copy the raw bytes of the spelling node through copy_bytes, and without it I call _cpp_spell_ident_ucns on that node. There is only one node to choose from here, unlike a CPP_NAME token, which has both a node and a spelling.

Stringification needs a decision. The TF_STRINGIFY flag marks a parameter that is the operand of "#", and the operator has probably been folded into the parameter token by the time a definition is stored. Printing only the name would then turn "#x" into "x", which means something different. I write a "#" before the name when the flag is set, in both routes. I always use the plain form with no space after it: the purpose is a readable, equivalent spelling, and the header's separate TF_HASH_DIGRAPH and TF_HASH_WHITE flags probably record details of the source layout that this text does not need.

The length bound has to change at the same time, because it is what makes the new writing safe. The default branch of cpp_token_len returns 6 for a parameter, while a parameter with a seven-letter name already needs seven bytes. Each byte of an identifier may grow to a ten-byte UCN, which is the factor the SK_IDENT case uses, so the bound becomes ten times the length of the spelling node plus one byte for the "#". I add that extra byte whether or not the flag is set, since the function promises an upper bound and not an exact length.

For the stream route I need the loop that already sits in the SK_IDENT case of cpp_output_token. It writes plain runs with one fwrite each and sends escapes through a ten-byte scratch buffer. Copying it into the SK_NONE case would leave two loops to keep in step, so I move it into a file-local helper, output_ident_ucns, which takes the node and the stream. The identifier case then becomes a single call with val.node.node. The loop itself does not change, so ordinary names produce the same bytes as today.

Take a parameter named x with TF_STRINGIFY set. At present cpp_token_len gives 6, cpp_spell_token reports "unspellable token MACRO_ARG" and writes nothing, and cpp_output_token writes nothing. Afterwards the bound is 11, and both functions produce the two bytes "#x" with no error. Without the flag the text is just "x" and the bound is still 11.

A non-ASCII name exercises the other half. Let the parameter be "é", stored as the two bytes C3 A9, with no stringify flag. The bound is 21. With for_string false, cpp_spell_token writes the ten bytes "\U000000e9", and cpp_output_token sends the same ten bytes to the stream. With for_string true, cpp_spell_token copies the two original bytes. At present the buffer route gives only the internal error for this token, whatever the value of for_string.

Existing callers should not notice a difference for the tokens they spell successfully today. The code in macro_def.cc sums cpp_token_len over tokens; if parameters are part of that sum, its total only grows, which is harmless for a buffer size. A caller that prefixes its own "#" and then passes a parameter to cpp_spell_token would get a doubled "#", but such a call ends in the internal error now, so no working code can depend on it. The parameter's spelling node is assumed to be set, which is probably guaranteed wherever these tokens are made, though I should confirm it.

Tests should build CPP_MACRO_ARG tokens with an ASCII name and with a UTF-8 name, with and without TF_STRINGIFY, and check the exact bytes from cpp_spell_token under both values of for_string. They should check that the written length never exceeds cpp_token_len, and that cpp_output_token to a temporary file matches the buffer text for for_string false. One more case should confirm that a CPP_PADDING token still triggers the internal error in cpp_spell_token and still prints nothing to a stream. An ordinary identifier that mixes ASCII and UTF-8 guards the moved loop.

@@ -39,6 +39,8 @@
     {SK_LITERAL, "WSTRING_USERDEF"}, {SK_LITERAL, "STRING16_USERDEF"},
     {SK_LITERAL, "STRING32_USERDEF"}, {SK_LITERAL, "UTF8STRING_USERDEF"},
     {SK_LITERAL, "COMMENT"},
+    // MACRO_ARG has a name but is not SK_IDENT: its value is a cpp_macro_arg, not the
+    // cpp_identifier that the SK_IDENT cases read. The spelling functions test for its type.
     {SK_NONE, "MACRO_ARG"}, {SK_NONE, "PRAGMA"}, {SK_NONE, "PRAGMA_EOL"}, {SK_NONE, "PADDING"},
 };
 // clang-format on
@@ -63,6 +65,26 @@
   return buffer + len;
 }
 
+// Mirrors _cpp_spell_ident_ucns but writes straight to the stream, using a ten-byte scratch
+// buffer for each escape.
+void output_ident_ucns(const cpp_hashnode *node, FILE *fp) {
+  const unsigned char *name = NODE_NAME(node);
+  unsigned char ucn[10];
+  // Runs of plain characters go out in one call each.
+  for (size_t i = 0; i < NODE_LEN(node);) {
+    if (name[i] & 0x80) {
+      i += static_cast<size_t>(utf8_to_ucn(ucn, name + i));
+      fwrite(ucn, 1, sizeof ucn, fp);
+    } else {
+      size_t run = i + 1;
+      while (run < NODE_LEN(node) && !(name[run] & 0x80))
+        run++;
+      fwrite(name + i, 1, run - i, fp);
+      i = run;
+    }
+  }
+}
+
 } // namespace
 
 // The bound lets callers size a buffer before spelling. An identifier byte can grow to a ten-byte
@@ -75,6 +97,9 @@
   case SK_LITERAL:
     return token->val.str.len;
   default:
+    // A macro parameter is bounded like an identifier, plus the "#" of a stringified one.
+    if (token->type == CPP_MACRO_ARG)
+      return NODE_LEN(token->val.macro_arg.spelling) * 10 + 1;
     return 6;
   }
 }
@@ -149,6 +174,16 @@
   case SK_LITERAL:
     return copy_bytes(buffer, token->val.str.text, token->val.str.len);
   case SK_NONE:
+    // A macro parameter is spelled by its name, raw inside a string and escaped elsewhere. The
+    // "#" that stringifies it is only a flag on the token, so it is written back here.
+    if (token->type == CPP_MACRO_ARG) {
+      cpp_hashnode *node = token->val.macro_arg.spelling;
+      if (token->flags & TF_STRINGIFY)
+        *buffer++ = '#';
+      if (for_string)
+        return copy_bytes(buffer, NODE_NAME(node), NODE_LEN(node));
+      return _cpp_spell_ident_ucns(buffer, node);
+    }
     cpp_error(pfile, LEVEL_INTERNAL, "unspellable token %s",
               token_spellings[token->type].name);
     break;
@@ -184,27 +219,9 @@
       fputs(operator_text(token), fp);
     }
     break;
-  // Mirrors _cpp_spell_ident_ucns but writes straight to the stream, using a ten-byte scratch
-  // buffer for each escape.
-  case SK_IDENT: {
-    cpp_hashnode *node = token->val.node.node;
-    const unsigned char *name = NODE_NAME(node);
-    unsigned char ucn[10];
-    // Runs of plain characters go out in one call each.
-    for (size_t i = 0; i < NODE_LEN(node);) {
-      if (name[i] & 0x80) {
-        i += static_cast<size_t>(utf8_to_ucn(ucn, name + i));
-        fwrite(ucn, 1, sizeof ucn, fp);
-      } else {
-        size_t run = i + 1;
-        while (run < NODE_LEN(node) && !(name[run] & 0x80))
-          run++;
-        fwrite(name + i, 1, run - i, fp);
-        i = run;
-      }
-    }
-    break;
-  }
+  case SK_IDENT:
+    output_ident_ucns(token->val.node.node, fp);
+    break;
   case SK_LITERAL:
     // Header names are framed with double quotes on output; the stored text is written between
     // them unchanged.
@@ -215,6 +232,12 @@
       putc('"', fp);
     break;
   case SK_NONE:
+    // Only a macro parameter has text here, the same as cpp_spell_token gives outside strings.
+    if (token->type == CPP_MACRO_ARG) {
+      if (token->flags & TF_STRINGIFY)
+        putc('#', fp);
+      output_ident_ucns(token->val.macro_arg.spelling, fp);
+    }
     break;
   }
 }
